When a value on the restart, frequency, output-phase or time-step cards breaks one of their rules, the run stops with the card number and file name alone. The time-step card has ten fields whose rules depend on one another, so the user has to guess which value is wrong. Before the usual card error, standard error and the check stream should state which card is refused and the first rule it breaks, in terms of its fields. The same cards must be accepted and refused as today, and the phase check that the post cards share must stay silent.

The checks on these cards are single boolean expressions over the shared temporaries i1 to i8 and r1 to r3. Each one joins all its rules with `&&`, so the reader learns only that something failed. The card reader then writes its standard error with the card number and the file name and stops the run. The information about which rule failed exists for a moment inside the expression and is lost.

The time-step card suffers most. Its check covers ten values, and several rules tie two of them together: CYCLE is allowed only with NO_DATA of at most 1, and N_BACK must stay below the magnitude of N_CORRECT. Other rules concern the whole time plan, such as the resolution of DELTA_TIME against the largest time. A user who looks at each number alone finds nothing wrong with it.

Take a time-step card with NO_STEPS 100, INITIAL_TIME 0, DELTA_TIME 1e-3, NO_DATA 3, CYCLE 20 and zeros after that. The present check reaches `(i3 == 0 || (i3 > 0 && i2 <= 1))`, which is false because i2 is 3, and the run stops with the card error alone. With the new lines the same card still stops there, but first comes "The time-step card is refused: CYCLE needs a plan of one segment, NO_DATA 0 or 1."

A second example is a single segment with N_CORRECT -20 and N_BACK 20. The magnitude of N_CORRECT is 20, and 20 is not less than 20, so the present check refuses the card without a reason. The new check refuses it too and says that N_BACK must be smaller than the magnitude of N_CORRECT. With N_BACK 19 and the other values valid, both versions accept the card.

I split each check into a function that walks through the rules and returns the text of the first broken one, or null when the card is valid. A small helper, `card_passes`, turns that text into the boolean the card reader expects and writes the message on the way. The rule and its explanation then stand in one statement, so whoever changes a bound sees the text that has to change with it.

One alternative is to keep the boolean expressions and add a second pass that explains a failure afterwards. That would hold every rule twice, and the two copies could drift until the message named the wrong field. Another is to stop the run directly from this code with my own text. That would bypass the card reader's error, which supplies the card number and file name, so I prefer to add one line in front of it and leave the stop to the reader.

The message goes to standard error and to the check stream, because the card error goes to both. The check stream may be null, in which case the reader drops its headers and echoes, so the helper tests `ZDLIO::checkfout_` before writing. Standard error gets the line in either case.

The set of accepted cards must not move, so I negate each rule with care. `steps >= INT_MAX` already describes a refusal and stays as it is, while `delta_time > STEP_RESOLUTION * largest` becomes a refusal at `<=`. The finiteness tests come before the comparisons on the same values, because a NaN would slip through a negated comparison such as `r1 <= 0.0`. With that order the negated forms are exact.

The order of the rules is now visible to the user, since only the first broken one is named. I mostly follow the order of the fields on the card. The test for enough cards ahead stays last, as it is now, because it looks through the rest of the input and makes sense only once NO_DATA itself is known to be sound. Its argument is still computed in `long long`.

The time plan rules serve two cards: the first segment on the time-step card and each further segment. I turn `segment_fits` into `segment_fault`, so both cards give the same explanations. For a further segment the caller passes the plan read so far. After 100 steps of 1e-3 from time 0, a further card with 50 steps and DELTA_TIME 0 is refused today as well, and now the message says that DELTA_TIME must be a finite number above 0.

One text repeats a constant: the refusal for an absurd time says 1e10 s, which is the value of `LONGEST_TIME`. Formatting the number into the text would need a buffer for a single message, so I keep the literal and put a comment beside it. For the output phases I avoid naming a limit. The rule bounds the quotient of range and interval by 1e6, which is one less than the number of phases at the limit, so a number in the text would invite an argument about the last phase.

`output_phases_valid` needs special attention because the post card reader calls it too. It keeps its name, its arguments and its answers, and now asks the new phase function whether there is a fault. It writes nothing itself, so the post card behaves as before. Only the output-phase card of an AC run goes through `card_passes`. For phases from 0 to 90 with interval 0 that card now reports that PHASE_INTERVAL must be above 0.

The frequency card names only FREQUENCY in its header, although it takes four values. I do not want to invent names in a message, so the other three are called the second, third and fourth value, in line with the members of `omega_control` that receive them. A field that does not convert at all is a fault the reader raises before any check runs, so such a card keeps the plain card error.

A test should feed one faulty card per rule and look for the named field in the check stream, followed by the usual card error. It should also hold the boundaries where the negation could go wrong: N_BACK one below and equal to the magnitude of N_CORRECT, TP_EEC_OPTION 1, 2 and 3, and a phase range whose quotient is exactly 1e6. Finally, a valid card should leave no refusal line, and a faulty phase on the post card should leave none either.

@@ -17,9 +17,39 @@
 
 using ZDLIO::readInputFile;
 
+// The card error gives the card's number and file only. The checks of this
+// file also say which rule the card breaks: a *_fault function looks at the
+// values just converted and returns the text of the first broken rule, null
+// for a valid card. The text goes where the card error after it goes.
+static bool card_passes(const char *card, const char *fault) {
+   if (fault == nullptr) return true;
+   std::fprintf(stderr, "The %s card is refused: %s.\n", card, fault);
+   if (ZDLIO::checkfout_ != nullptr)
+      std::fprintf(ZDLIO::checkfout_, "The %s card is refused: %s.\n", card, fault);
+   return false;
+}
+
+static const char *restart_card_fault() {
+   if (i1 < -1) return "INITIAL_STEP must be -1 or more";
+   if (i2 < 0 || i2 > 3) return "DATA_TYPE must be 0, 1, 2 or 3";
+   if (!std::isfinite(r1)) return "INITIAL_PHASE must be a finite number";
+   if (i3 < 0) return "MULTI must not be negative";
+   return nullptr;
+}
+
+static const char *frequency_card_fault() {
+   if (!std::isfinite(r1) || r1 <= 0.0) return "FREQUENCY must be a finite number above 0";
+   if (!std::isfinite(r2) || (r2 != 0.0 && r2 < r1))
+      return "the second value must be 0 or a finite number not below FREQUENCY";
+   if (!std::isfinite(r3) || r3 < 0.0)
+      return "the third value must be a finite number and not negative";
+   if (i1 < 0) return "the fourth value must not be negative";
+   return nullptr;
+}
+
 static void read_restart_card(_FFILE *input) {
    readInputFile(input, "* INITIAL_STEP * DATA_TYPE * INITIAL_PHASE * MULTI * \n", "%d %d %lf %d",
-                 [] { return i1 >= -1 && i2 >= 0 && i2 <= 3 && std::isfinite(r1) && i3 >= 0; },
+                 [] { return card_passes("restart", restart_card_fault()); },
                  &i1, &i2, &r1, &i3);
    const int initial_step = i1, data_type = i2;
    initial_solution_multi = i3;
@@ -47,10 +77,7 @@
       return;
    }
    readInputFile(input, "* FREQUENCY *\n", "%lf %lf %lf %d",
-                 [] {
-                    return std::isfinite(r1) && std::isfinite(r2) && std::isfinite(r3) &&
-                           r1 > 0.0 && (r2 == 0.0 || r2 >= r1) && r3 >= 0.0 && i1 >= 0;
-                 },
+                 [] { return card_passes("frequency", frequency_card_fault()); },
                  &r1, &r2, &r3, &i1);
    omega_control->FREQUENCY = r1;
    omega_control->omega = 2.0 * M_PI * r1;
@@ -64,9 +91,19 @@
 // plan: it would write for ever.
 static const double MAX_OUTPUT_PHASES = 1e6;
 
+static const char *output_phases_fault(double initial, double last, double interval) {
+   if (!std::isfinite(initial) || !std::isfinite(last) || !std::isfinite(interval))
+      return "the phases and PHASE_INTERVAL must be finite numbers";
+   if (last < initial) return "the last phase must not be below INITIAL_PHASE";
+   if (interval <= 0.0) return "PHASE_INTERVAL must be above 0";
+   if ((last - initial) / interval > MAX_OUTPUT_PHASES)
+      return "PHASE_INTERVAL is too small for the range of the phases";
+   return nullptr;
+}
+
+// The post cards ask this too: the answer alone, without a message.
 bool output_phases_valid(double initial, double last, double interval) {
-   return std::isfinite(initial) && std::isfinite(last) && std::isfinite(interval) &&
-          last >= initial && interval > 0.0 && (last - initial) / interval <= MAX_OUTPUT_PHASES;
+   return output_phases_fault(initial, last, interval) == nullptr;
 }
 
 static void read_ac_cards(_FFILE *input) {
@@ -75,7 +112,8 @@
        static_cast<TIME_CONTROL *>(CALLOC(1, sizeof(TIME_CONTROL), "TIME_CONTROL"));
    read_frequency_card(input);
    readInputFile(input, "* INITIAL_PHASE * LAST_PHSE * PHASE_INTERVAL \n", "%lf %lf %lf",
-                 [] { return output_phases_valid(r1, r2, r3); }, &r1, &r2, &r3);
+                 [] { return card_passes("output-phase", output_phases_fault(r1, r2, r3)); },
+                 &r1, &r2, &r3);
    AC_output_steps = {r1, r3, r2};
 }
 
@@ -100,13 +138,19 @@
 const double STEP_RESOLUTION = 1e-12;   // smallest step relative to the times it moves
 const double LONGEST_TIME = 1e10;       // s, three centuries: beyond it a time is a slip
 
-bool segment_fits(const TIME_PLAN &before, int no_steps, double delta_time) {
-   if (!std::isfinite(delta_time) || !(delta_time > 0.0) || no_steps < 1) return false;
+const char *segment_fault(const TIME_PLAN &before, int no_steps, double delta_time) {
+   if (no_steps < 1) return "NO_STEPS must be 1 or more";
+   if (!std::isfinite(delta_time) || delta_time <= 0.0)
+      return "DELTA_TIME must be a finite number above 0";
    const long long steps = before.steps + no_steps;
    const double    end = before.end + (double)no_steps * delta_time;
-   if (steps >= INT_MAX || !std::isfinite(end)) return false;
+   if (steps >= INT_MAX) return "NO_STEPS brings the time plan to too many steps";
    const double largest = std::fmax(std::fabs(before.start), std::fabs(end));
-   return largest <= LONGEST_TIME && delta_time > STEP_RESOLUTION * largest;
+   if (!std::isfinite(end) || largest > LONGEST_TIME)
+      return "the time plan reaches beyond 1e10 s";   // LONGEST_TIME
+   if (delta_time <= STEP_RESOLUTION * largest)
+      return "DELTA_TIME is too small against the times it is added to";
+   return nullptr;
 }
 
 void add_segment(int no_steps, double delta_time) {
@@ -128,10 +172,33 @@
 
 static void read_further_time_control(_FFILE *input, TIME_CONTROL *segment) {
    readInputFile(input, "* NO_STEPS *  DELTA_TIME(s) * \n", "%d %lf",
-                 [] { return segment_fits(plan, i1, r1); }, &i1, &r1);
+                 [] { return card_passes("further time-step", segment_fault(plan, i1, r1)); },
+                 &i1, &r1);
    add_segment(i1, r1);
    *segment = {i1, r1};
    time_controls.total_steps += i1;
+}
+
+// N_CORRECT and TP_STEP keep their magnitude and sign apart: the most
+// negative int has no magnitude in an int. The further segments must be
+// there before they are given room; that test reads ahead and comes last.
+static const char *time_card_fault(_FFILE *input) {
+   if (!std::isfinite(r1)) return "INITIAL_TIME must be a finite number";
+   const char *fault = segment_fault({r1, r1, 0}, i1, r2);
+   if (fault != nullptr) return fault;
+   if (i2 < 0) return "NO_DATA must not be negative";
+   if (i3 < 0) return "CYCLE must not be negative";
+   if (i3 > 0 && i2 > 1) return "CYCLE needs a plan of one segment, NO_DATA 0 or 1";
+   if (i4 == INT_MIN) return "N_CORRECT is out of range";
+   if (i5 < 0) return "N_BACK must not be negative";
+   if (i4 != 0 && i5 >= magnitude(i4))
+      return "N_BACK must be smaller than the magnitude of N_CORRECT";
+   if (i6 > 1 && i6 != 3) return "TP_EEC_OPTION must be 3 or not above 1";
+   if (i7 == INT_MIN) return "TP_STEP is out of range";
+   if (i8 < 0) return "CYCLE_OPTION must not be negative";
+   if (!ZDLIO::cards_ahead_hold(input, (long long)i2 - 1))
+      return "fewer cards follow than the segments of NO_DATA need";
+   return nullptr;
 }
 
 static void read_time_cards(_FFILE *input) {
@@ -139,16 +206,7 @@
                  "* NO_STEPS * INITIAL_TIME(s) *  DELTA_TIME(s) * NO_DATA * CYCLE * N_CORRECT * "
                  "N_BACK * TP_EEC_OPTION * TP_STEP * CYCLE_OPTION *\n",
                  "%d %lf %lf %d %d %d %d %d %d %d",
-                 [&] {
-                    // N_CORRECT and TP_STEP keep their magnitude and sign apart:
-                    // the most negative int has no magnitude in an int. The
-                    // further segments must be there before they are given room.
-                    return std::isfinite(r1) && segment_fits({r1, r1, 0}, i1, r2) && i2 >= 0 &&
-                           (i3 == 0 || (i3 > 0 && i2 <= 1)) && i5 >= 0 &&
-                           (i6 <= 1 || i6 == 3) && i8 >= 0 && (i4 == 0 || i5 < magnitude(i4)) &&
-                           i4 != INT_MIN && i7 != INT_MIN &&
-                           ZDLIO::cards_ahead_hold(input, (long long)i2 - 1);
-                 },
+                 [&] { return card_passes("time-step", time_card_fault(input)); },
                  &i1, &r1, &r2, &i2, &i3, &i4, &i5, &i6, &i7, &i8);
    plan = {r1, r1, 0};
    add_segment(i1, r2);
